The fixture in the CLI reference tests builds the same argument tail twice, once for generate and once for resume. The tests also spell out the same check of exit code and standard error message for every run that is refused or fails. Please state each of these once, so that a new case needs neither copied.

The commands must receive the same arguments in the same order, and no check may be dropped. When a refused or failed run ends with the wrong exit code, the failure should also show standard error, and the text-only model cases should say which option failed.

There are two repetitions here, and both concern a run of the command line. The first is in the fixture: `generate` and `resume` each build a vector that ends in `--model`, `test::ROUTED_MODEL` and `--json`, append `extra`, and call `test::run_cli_in_process` with `services_`. Only the leading arguments differ. If the shared options ever change, both functions have to change together, although the comment above `resume` already says that it uses the same model and `--json`.

The second repetition is the pair of expectations for a run that should not succeed. The code is compared with `EXPECT_EQ`, and then `result.err` is searched for a message. This pair stands after the failed first image, after the resume with a different reference, in the loop over the bad-input cases, and in the loop over options for a text-only model. In all four places the exit code expectation prints the two codes without standard error, while the text that explains them is attached only to the second expectation.

I move the shared argument tail into `run_command`, which takes the leading arguments and the extra ones. `generate` still writes the prompt file first and then passes `generate`, the prompt path, `--out` and the output path. `resume` passes its command name and the pack path. I keep both functions with their present signatures, because they read well in the tests and each has its own preparation. Merging them into one function with a command parameter would push the prompt file and the output folder out to the callers.

The order of arguments has to stay as it is, because the tests rely on extra options coming last. For `resume(pack, {"--reference", face})`, the present lines produce `resume`, the pack path, `--model`, the routed model, `--json`, `--reference` and the face path. Under the new lines `run_command` receives the first two, appends the three shared options, and then appends the two extra ones, so the vector is the same seven strings. With an empty `extra`, both forms stop after `--json`.

For the outcome I add `expect_ended`, which takes the result, the expected code and the expected part of the message. It keeps both comparisons exactly and attaches `result.err` to each of them. Suppose a run that should end with `cli::EXIT_USAGE`, which is 64, ends with 0 instead. Today the first expectation reports only 64 against 0. With the helper it also prints what the command wrote to standard error, which is usually the quickest way to see why the run was accepted or refused. I use `EXPECT_` rather than `ASSERT_` inside the helper, so a wrong code does not hide a wrong message and the rest of the test still runs, as it does now.

A shared check has one cost: a failure is reported at the helper's line and not at the line of the test. The table loop already covers this with `SCOPED_TRACE(c.said)`. The loop for the text-only model has no trace, and even today a failure there does not say whether `--reference` or `--anchor-first` was being tried. I therefore add `SCOPED_TRACE(args.front())`, which names the option. Both vectors in that loop have at least one element, so `front()` is safe. The other two uses are single calls with distinct messages, so they need no trace.

I considered a macro, which would keep the caller's line number. A plain static function is easier to read, though. I also leave the successful runs alone: all but the last resume use `ASSERT_EQ`, because what follows reads the pack or the plan and makes no sense after a failure. That is a different check, and folding it in would weaken it.

No new test is needed, since the tests that use these helpers are themselves what pins the behaviour down. The things to verify are that each of the four places still passes the same code and the same message text as before, and that the refused resume still runs after `before` is taken, so that the later comparison of request counts covers it.

@@ -68,19 +68,27 @@
     CliResult generate(int count, std::vector<std::string> extra) {
         const fs::path prompts = home_ / "prompts.txt";
         test::write_bytes(prompts, RoutedStandIn::prompt_file_text(count));
-        std::vector<std::string> args{
-            "generate", prompts.string(),   "--out", output_.path().string(),
-            "--model",  test::ROUTED_MODEL, "--json"};
+        return run_command({"generate", prompts.string(), "--out", output_.path().string()}, extra);
+    }
+
+    // Resume uses the same model and --json, so pack_of can read its summary.
+    CliResult resume(const fs::path& pack, std::vector<std::string> extra = {}) {
+        return run_command({"resume", pack.string()}, extra);
+    }
+
+    // Runs a command and its own arguments with the routed model and --json, then the extra
+    // options.
+    CliResult run_command(std::vector<std::string> args, const std::vector<std::string>& extra) {
+        args.insert(args.end(), {"--model", test::ROUTED_MODEL, "--json"});
         args.insert(args.end(), extra.begin(), extra.end());
         return test::run_cli_in_process(args, services_);
     }
 
-    // Resume uses the same model and --json, so pack_of can read its summary.
-    CliResult resume(const fs::path& pack, std::vector<std::string> extra = {}) {
-        std::vector<std::string> args{"resume", pack.string(), "--model", test::ROUTED_MODEL,
-                                      "--json"};
-        args.insert(args.end(), extra.begin(), extra.end());
-        return test::run_cli_in_process(args, services_);
+    // For a run that is refused or fails: it ended with `code` and standard error holds `said`.
+    // Either failure shows the whole of standard error.
+    static void expect_ended(const CliResult& result, int code, const std::string& said) {
+        EXPECT_EQ(result.code, code) << result.err;
+        EXPECT_NE(result.err.find(said), std::string::npos) << result.err;
     }
 
     // The pack folder is read from the JSON summary on standard output.
@@ -206,8 +214,7 @@
 
     const CliResult result = generate(5, {"--anchor-first", "--jobs", "4"});
 
-    EXPECT_EQ(result.code, cli::EXIT_NOTHING_SAVED);
-    EXPECT_NE(result.err.find("The first image failed"), std::string::npos) << result.err;
+    expect_ended(result, cli::EXIT_NOTHING_SAVED, "The first image failed");
     EXPECT_EQ(routed_.requests_for("p1"), 4);
     EXPECT_EQ(routed_.request_count(), 4);
 }
@@ -243,10 +250,8 @@
     // Options that contradict the pack are refused; the same ones are not.
     const int before = routed_.request_count();
     // A different reference contradicts the pack and is refused as a usage error.
-    const CliResult other = resume(pack, {"--reference", (home_ / "face.jpg").string()});
-    EXPECT_EQ(other.code, cli::EXIT_USAGE);
-    EXPECT_NE(other.err.find("--reference differs from the pack's own"), std::string::npos)
-        << other.err;
+    expect_ended(resume(pack, {"--reference", (home_ / "face.jpg").string()}), cli::EXIT_USAGE,
+                 "--reference differs from the pack's own");
     // Same bytes under another file name: the comparison goes by content, not by path, so this
     // resume is accepted.
     test::write_bytes(home_ / "same.png", STYLE);
@@ -289,9 +294,7 @@
     // Each case is a separate one-prompt run.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.said);
-        const CliResult result = generate(1, c.args);
-        EXPECT_EQ(result.code, c.code);
-        EXPECT_NE(result.err.find(c.said), std::string::npos) << result.err;
+        expect_ended(generate(1, c.args), c.code, c.said);
     }
 
     // A model that the service's list (kept from an earlier fetch) says reads text only.
@@ -304,9 +307,8 @@
     // Plain references and the anchor are both image input, so both are refused.
     for (const auto& args : {std::vector<std::string>{"--reference", style},
                              std::vector<std::string>{"--anchor-first"}}) {
-        const CliResult result = generate(1, args);
-        EXPECT_EQ(result.code, cli::EXIT_USAGE);
-        EXPECT_NE(result.err.find("takes no reference images"), std::string::npos) << result.err;
+        SCOPED_TRACE(args.front());
+        expect_ended(generate(1, args), cli::EXIT_USAGE, "takes no reference images");
     }
     // None of the runs in this test sent a request or created a pack.
     EXPECT_EQ(routed_.request_count(), 0);
